The check that `show` stays English in other languages runs for `period2.grs` without options, and it chooses the language through `LANG` alone. The other example tables we check by hand are compared in the test's own environment only, so a translated heading there would go unnoticed. Please hold all the checked tables to the same text in Spanish and French, with the language chosen through `LANG`, `LC_MESSAGES`, `LC_ALL` or `LANGUAGE`, because scripts read this output.

The file has two tests with unequal reach. `TheExamplesPrintTheirCheckedTables` walks `cases`, adds `c.option` when there is one, and compares each output with its expected file, but it calls `runCli(args)` with no environment. `TheTableStaysEnglishInEveryLanguage` does pass an environment, yet it builds its own command for `period2.grs` and compares it with `period2-show.txt` only. The comment above it speaks of the printed sheets in general, so the promise is wider than what is checked.

The second gap is how the language is chosen. The present environment puts the language in `LANG` and empties `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`. Users also choose a language through those other variables, and `LC_ALL` overrides number formatting as well as messages. If a code path consulted one of them to pick a translation or a decimal comma, today's test would not exercise it.

I could copy the case table into the language test, but then a new example would have to be entered twice, and forgetting one copy would recreate this gap. Instead I turn the body of the first test into `expectCheckedTables`, which takes an optional environment and hands it to `runCli`. The first test calls it with no argument, so `runCli` receives an empty list and the child process keeps the test's own environment, as now. The language test calls it once for each pairing of language and variable. The function sits in an unnamed namespace because it serves this file alone.

For the environment I start from `LANG=en_US.UTF-8` with the other three variables empty, and append the setting under test. `runCliWith` inserts the settings in order, so a later value for the same variable replaces the earlier one. An English base matters for `LANGUAGE`: gettext ignores that variable when the locale is plain C, so an empty `LANG` could make the case meaningless.

Take `fr_FR.UTF-8`. Under the present lines it gives one run, `show` on `period2.grs` with `LANG=fr_FR.UTF-8`, compared with `period2-show.txt`. Under the new lines that same environment is still used, now for every entry of `cases`. With `LC_ALL` as the variable, the child sees `LANG=en_US.UTF-8` and `LC_ALL=fr_FR.UTF-8`, which is not tried today. Two languages and four variables make eight passes over the table, a modest number of short processes. On a machine without these locales installed, the C library probably falls back to its default, so there the check is weaker but should not fail for that reason.

Failures have to say which combination broke. The function keeps `SCOPED_TRACE(c.expected)`, and the language test adds a trace holding the setting, for example `LC_ALL=es_ES.UTF-8`, so a mismatch names both the table and the variable. The exit code and the full output are still compared on each run, with stderr printed when the exit code is wrong. The expected files need no change, since the point is that the text is identical in every language tried. I also extend the comments to state this wider rule.

@@ -13,13 +13,20 @@
 // dropped with their possible points. Its table was checked against a
 // separate computation of the rules, row by row.
 
+// Each table is compared in the test's own language, and again with the user's
+// language set to another one: not a character of it may change.
+
 #include "tests/core/cli/CliFolder.h"
 
 #include <gtest/gtest.h>
 
 using namespace markwell::test;
 
-TEST(ExampleShow, TheExamplesPrintTheirCheckedTables) {
+namespace {
+
+// Runs show for each checked table and compares what it prints; `environment`
+// sets variables on top of the test's own.
+void expectCheckedTables(const QStringList& environment = {}) {
     const struct {
         const char* example;
         const char* option;
@@ -33,20 +40,29 @@
         SCOPED_TRACE(c.expected);
         QStringList args{QStringLiteral("show"), exampleFile(QLatin1String(c.example))};
         if (c.option) args << QLatin1String(c.option);
-        const CliRun run = runCli(args);
+        const CliRun run = runCli(args, environment);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, expectedOutput(QLatin1String(c.expected)));
     }
 }
 
+}  // namespace
+
+TEST(ExampleShow, TheExamplesPrintTheirCheckedTables) {
+    expectCheckedTables();
+}
+
 // Scripts read the printed sheets: they stay English whatever the user's
-// language, the headings of the table included.
+// language and whichever variable chooses it, the headings of the table
+// included.
 TEST(ExampleShow, TheTableStaysEnglishInEveryLanguage) {
     for (const char* language : {"es_ES.UTF-8", "fr_FR.UTF-8"}) {
-        const QStringList environment = {QStringLiteral("LANG=") + QLatin1String(language), QStringLiteral("LC_ALL="),
-                                         QStringLiteral("LC_MESSAGES="), QStringLiteral("LANGUAGE=")};
-        const CliRun run = runCli({QStringLiteral("show"), exampleFile(QStringLiteral("period2.grs"))}, environment);
-        EXPECT_EQ(run.exitCode, 0) << language << run.err.toStdString();
-        EXPECT_EQ(run.out, expectedOutput(QStringLiteral("period2-show.txt"))) << language;
+        for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL", "LANGUAGE"}) {
+            const QString setting = QStringLiteral("%1=%2").arg(QLatin1String(variable), QLatin1String(language));
+            SCOPED_TRACE(setting.toStdString());
+            // An English user but for `setting`, which comes last and so wins.
+            expectCheckedTables({QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL="),
+                                 QStringLiteral("LC_MESSAGES="), QStringLiteral("LANGUAGE="), setting});
+        }
     }
 }
